When making a 1099-NEC state file fails, the user learns too little. A company file that could not be opened is reported only as "No company database is open.", even when the open left a reason. A failed read of payers or of a payer's recipients does not say which payer it concerns. Worse, a recipient row or additional-data row that the database layer refuses to fill is accepted as read, so a return could be filed with missing data. Such a row should stop the run. Messages should give the known reason and the payer, and the system log should record each failed read under its own text.

The most serious problem is in the batch read. The callback for the recipients query calls cdb_.FillRecipient and then sets found to true, whatever the call returned. CompanyDatabase declares that method as returning false when the row could not be read. The bool result of FillRecipientadditonalfields is dropped in the same way. The only check that follows is on found, so it catches a key for which no row arrived and misses a row that arrived but was refused.

That matters because batch_ is assigned fresh EFilePayee values before the queries run. After a refused fill, the record holds its defaults or whatever part was set before the refusal. RecipientInfo starts with empty texts, so the payee record could go out with a blank name or amount, and the run would probably go on to mark that recipient completed. For a tax return, stopping is clearly better than filing a hollow record.

The second weakness is in the wording. A failed query reports "The recipients could not be read" followed by SQLite's message, and a failed payer read reports "The payers could not be read" in the same form. In both places the code has the payer's key at hand, but the message leaves it out. Someone with many payers selected therefore cannot tell which one to look at.

The third weakness is in opening. openCompanyDatabase returns null in several situations: there is no holder or database, there is no connection, or the database is not ready. Both callers turn all of these into "No company database is open." CompanyDatabase keeps the reason of its last failed open in openFailure(), which is empty after a successful open. That reason is exactly what the user needs when a file was refused, and it is thrown away here.

I let openCompanyDatabase write the failure text itself, through a string reference. It is the one place that still holds the pointer to the unready database, so it can ask for the reason, and the two callers can no longer drift apart in wording. The alternative is to let each caller look at the session again after a null result, which would repeat the same lookup twice. When openFailure() is empty, or there is no database object at all, the text remains the present sentence, including its full stop.

In readBatch, a bool per place is no longer enough, because three different failures deserve different explanations. I replace it with a small local enum: no row arrived, the row was filled, the recipient row was refused, or the additional row was refused. A refused additional row only replaces the filled state, so a problem with the recipient's own row keeps priority. The final loop looks at the outcome of the key's first place, which means that a key standing twice in the selection needs only its record copied and not its outcome.

One case must stay permitted: a recipient with no row in recipients_additionalinfo at all. Today the additional record then keeps its fresh values and the run continues. The new check acts only inside the callback, when a row exists and its fill returns false, so a missing additional row still passes. Turning that into a failure would be a different decision about which recipients can be filed, and the present problem does not call for it.

Take recipient 41 of payer 3, whose row is delivered but refused by FillRecipient. Under the present lines found becomes true, the loop has no objection, and readBatch returns true with an incomplete record in the batch. Under the new lines the outcome is rowRefused, and readBatch fails with "Recipient 41 could not be read (payer 3): its row is not readable." If no row arrives for key 41, the text today is "Recipient 41 could not be read."; it becomes "Recipient 41 could not be read (payer 3): its row was not found."

I considered EFile::payeeName for these messages, since it gives the payee as the user knows it. It needs both the recipient and the additional data, though, and here one of the two is precisely what failed to load. A name built from half-filled records could be wrong or blank, so the key is the safer identification. For the query failures I append the payer in parentheses after the existing wording, which keeps the familiar beginning of each message and leaves SQLite's reason at the end.

Logging has two small faults that belong to the same job. The missing-recipient branch assigns failure_ directly, so that failure never reaches platform::systemLog. In addition, fail logs failure_ rather than the new text, so a second failure would log the first one again. I split off failWith, which keeps the first message for the caller, logs the message it was given and returns false. fail then only adds SQLite's message, and the failures found in readBatch without a SQLite error call failWith directly, because a reason such as "not an error" would mislead.

Callers see different texts, and they see a failure where a refused row used to slip through; the signatures of the public functions stay the same. The window controller uses the optional result of selectedPayersHavePayeesIn together with its failure string, so the opening reason is available there too. One thing remains to be checked: that FillRecipientadditonalfields returns false only for a row it cannot read. Its declaration has no comment on this, although the shared row helper already leaves out rows for which a fill returns false.

A test should pin down that an open which left a reason yields that reason after "No company database is open: ", and that having no database keeps the plain sentence. A broken recipients_additionalinfo table should give a message containing both the payer's key and SQLite's text. A recipient without additional data should still be filed. The refused fill is harder to provoke from outside, so a test for it probably needs a deliberately damaged row, and it should assert that no output file exists and that the recipient is not marked completed.

@@ -43,10 +43,15 @@
     bool voided;
 };
 
-CompanyDatabase* openCompanyDatabase() {
+// The open company database; null, with the reason in failure, when there is none.
+CompanyDatabase* openCompanyDatabase(std::string& failure) {
     Session& s = session();
     CompanyDatabase* cdb = s.DBH ? s.DBH->companyDatabase().get() : nullptr;
-    return cdb && cdb->db && cdb->IsReady() ? cdb : nullptr;
+    if (cdb && cdb->db && cdb->IsReady()) return cdb;
+    // A file that was refused when it was opened left its reason behind.
+    const std::string reason = cdb ? cdb->openFailure() : std::string();
+    failure = reason.empty() ? "No company database is open." : "No company database is open: " + reason;
+    return nullptr;
 }
 
 std::vector<int32_t> selectedPayers() {
@@ -79,7 +84,10 @@
                const std::function<void(FMResultSet&)>& each);
     Candidate candidateOf(FMResultSet& rs);
     bool readBatch(const std::vector<std::size_t>& members, std::size_t from);
+    // Both keep the first failure for the caller, log the one given and return false:
+    // fail adds SQLite's reason, failWith takes a whole message of the run's own.
     bool fail(const std::string& what);
+    bool failWith(const std::string& message);
 
     CompanyDatabase& cdb_;
     FMDatabase& db_;
@@ -94,8 +102,12 @@
 };
 
 bool Gathering::fail(const std::string& what) {
-    if (failure_.empty()) failure_ = what + ": " + db_.lastErrorMessage();
-    platform::systemLog(failure_);
+    return failWith(what + ": " + db_.lastErrorMessage());
+}
+
+bool Gathering::failWith(const std::string& message) {
+    if (failure_.empty()) failure_ = message;
+    platform::systemLog(message);
     return false;
 }
 
@@ -168,7 +180,7 @@
         if (payer.getPK() >= 0)
             payers_.push_back(std::move(payer));
         else if (db_.hadError())
-            return fail("The payers could not be read");
+            return fail("The payers could not be read (payer " + std::to_string(key) + ")");
     }
     for (std::size_t i = 0; i < payees_.size(); ++i) byPayer_[payees_[i].payer].push_back(i);
     return true;
@@ -193,32 +205,39 @@
     }
     batch_.assign(count, EFilePayee());
     batchStart_ = from;
-    std::vector<bool> found(count, false);
+    // What became of the rows of each key, kept at its first place. A recipient without
+    // an additional row is filed with empty additional data; a refused row is a failure.
+    enum class Outcome { noRow, filled, rowRefused, additionalRefused };
+    std::vector<Outcome> outcomes(count, Outcome::noRow);
+    // The members are the payees of one payer.
+    const std::string ofPayer = " (payer " + std::to_string(payees_[members[from]].payer) + ")";
     const std::string in = "pk in " + markList(args.size()) + ";";
     if (!query("select * from recipients where " + in, args, [&](FMResultSet& rs) {
             const auto at = slot.find(rs.intForColumn("pk"));
             if (at == slot.end()) return;
-            cdb_.FillRecipient(batch_[at->second].recipient, rs);
-            found[at->second] = true;
+            const bool filled = cdb_.FillRecipient(batch_[at->second].recipient, rs);
+            outcomes[at->second] = filled ? Outcome::filled : Outcome::rowRefused;
         }))
-        return fail("The recipients could not be read");
+        return fail("The recipients could not be read" + ofPayer);
     if (!query("select * from recipients_additionalinfo where " + in, args, [&](FMResultSet& rs) {
             const auto at = slot.find(rs.intForColumn("pk"));
-            if (at != slot.end()) cdb_.FillRecipientadditonalfields(batch_[at->second].additional, rs);
+            if (at == slot.end()) return;
+            const bool filled = cdb_.FillRecipientadditonalfields(batch_[at->second].additional, rs);
+            Outcome& outcome = outcomes[at->second];
+            if (!filled && outcome == Outcome::filled) outcome = Outcome::additionalRefused;
         }))
-        return fail("The recipients' additional data could not be read");
+        return fail("The recipients' additional data could not be read" + ofPayer);
     // A key that stands twice in the selection is written twice.
     for (std::size_t i = 0; i < count; ++i) {
         const int32_t key = payees_[members[from + i]].key;
         const std::size_t first = slot.at(key);
-        if (first != i) {
-            batch_[i] = batch_[first];
-            found[i] = found[first];
-        }
-        if (!found[i]) {
-            failure_ = "Recipient " + std::to_string(key) + " could not be read.";
-            return false;
-        }
+        if (first != i) batch_[i] = batch_[first];
+        const Outcome outcome = outcomes[first];
+        if (outcome == Outcome::filled) continue;
+        const char* reason = "its row was not found.";
+        if (outcome == Outcome::rowRefused) reason = "its row is not readable.";
+        if (outcome == Outcome::additionalRefused) reason = "the row of its additional data is not readable.";
+        return failWith("Recipient " + std::to_string(key) + " could not be read" + ofPayer + ": " + reason);
     }
     return true;
 }
@@ -270,11 +289,8 @@
 }  // namespace
 
 std::optional<bool> EFile_NEC::selectedPayersHavePayeesIn(const std::string& state, std::string& failure) {
-    CompanyDatabase* cdb = openCompanyDatabase();
-    if (!cdb) {
-        failure = "No company database is open.";
-        return std::nullopt;
-    }
+    CompanyDatabase* cdb = openCompanyDatabase(failure);
+    if (!cdb) return std::nullopt;
     Gathering gathering(*cdb, state);
     if (!gathering.readCandidates({}, selectedPayers())) {
         failure = gathering.failure();
@@ -288,8 +304,9 @@
 }
 
 EFileResult EFile_NEC::Populate(const E_FileInfo& transmitter, const std::string& outputPath) {
-    CompanyDatabase* cdb = openCompanyDatabase();
-    if (!cdb) return failed(EFileResult::Failure::database, "No company database is open.");
+    std::string openFailure;
+    CompanyDatabase* cdb = openCompanyDatabase(openFailure);
+    if (!cdb) return failed(EFileResult::Failure::database, openFailure);
 
     const Session& s = session();
     const std::vector<int32_t> payers = selectedPayers();
